These evaluation tests repeat set-up work that does not change what they check. The shipped δm table is read from disk and parsed again for each test that uses it. The missing-input cases each fill a new results table that no case touches, and the buoyancy test runs one extra evaluation just to look at a single budget line. Please cut this repeated work so that the suite stays cheap as tests are added. No check may get weaker: an unreadable δm table must still fail each test that asks for it, and the air buoyancy term should be checked with the correction both applied and not applied.

The most frequently repeated work here is in the fixture. `SetUp` ends with `mpe_ = ShippedMpeTable()`, and gtest calls `SetUp` before each test of the fixture. `ShippedMpeTable` builds the path, reads the whole file, parses it and copies the result out. The `OneCycle` and `GroupCycles` tests do the same with a local `mpe`. The file does not change while the tests run, and `Evaluate` takes the table as a pointer to const, so every one of these reads gives the same value.

I want one read per process, with all these tests looking at the same constant object. A function-local `static const` does that: it is initialised on the first request, which also keeps the load inside a running test, where the `EXPECT_TRUE` checks of `ShippedMpeTable` belong to a test. A namespace-scope object would run those checks before any test has started. `SetUpTestSuite` would serve the fixture, but not the two plain `TEST`s, so a small function next to the fixture fits better.

Sharing the table has one trap. Today, if the file is missing, `ShippedMpeTable` records a failure in each test that calls it. With a plain static, only the first test would record it, and a later test that looks only at U could pass with an empty table. I therefore keep a second static that remembers whether loading left the current test with a failure, and I expect it to be true on every call. `::testing::Test::HasFailure()` gives that without needing to know anything about the inside of `MpeTable`. The leading `::` matters, because inside `librato` the bare name `testing` finds `librato::testing`.

`HasFailure()` also reports failures that happened earlier in the same test, so the first request should come before other checks. That holds in all three places. The fixture binds a reference member while it is being constructed, and the two `TEST`s ask for the table right after filling in their inputs, before they evaluate anything. Non-fatal expectations are allowed in a fixture constructor, and the function uses only those. If the order were ever broken, the result would be extra failures in a run that is already failing, never a hidden one.

Keeping the name `mpe_` as a `const MpeTable&` means that `evaluate` and the other uses of `&mpe_` stay as they are. It also keeps the present behaviour that every fixture test depends on the shipped file being readable. Loading it only inside `evaluate` would save nothing more once the table is shared, and it would quietly remove that dependency from tests that pass their own table.

The second piece of waste is in the missing-input cases. Each pass of the loop builds a `ResultsTable`, calls `FillSampleTable` and points the copied run at it. `FillSampleTable` writes nine rows of nine cells, so this is 81 `setCell` calls per case and 486 over the six cases. Yet all six lambdas leave their `ResultsTable&` parameter unnamed, so none of them can alter the table. The copy of `run_` already points at `table_`, which `SetUp` has filled with the same contents.

Take the case "empty humidity field". Today it fills a new table, sets `run.params.Humidity` to an empty string and evaluates. Afterwards it sets the same field on the same kind of copy and evaluates against `table_`, so the evaluation reads identical texts and must name "humidity" as before. Dropping the table from the `change` signature also makes the isolation clear: a case can alter its own inputs and its own run, and nothing that the next case shares. The unreadable-difference check that follows the loop still changes `table_` only after all the cases have finished.

The third piece is in the buoyancy test. After its loop, it sets `NotApplied` again and evaluates once more, only to compare the `BuoyancyAir` line of the first weight with `dA * air.u`. The loop has already evaluated with that choice and has the budget at hand. Moving the comparison into the inner loop removes one evaluation and makes the check match its comment, which says "whether applied or not" while the code looks only at the second half. With `applied` true or false, and for `i` equal to 0 or 1, the expected value is the same `dA * air.u`, because neither the mean difference nor the choice enters that term. The relative tolerance of 1e-6 stays.

I considered cutting more, such as sharing evaluation results between tests, but that would tie tests to each other for little gain. The inputs are small structures, and a fresh copy per case is what keeps the cases independent, so those copies stay.

The saving on the δm table depends on how the tests are started. Within one process the file is parsed once, but if the build registers every test as its own process, each one still parses it once, and that still has to be checked. The other two savings apply either way. No timing assertion belongs here, since it would be flaky. What the tests should pin down is that a failed load reaches every test using the table, and that the air term holds for both choices.

@@ -28,6 +28,17 @@
   ADD_FAILURE() << "no budget line " << static_cast<int>(c);
   static const BudgetLine none{};
   return none;
+}
+
+// The shipped δm table, read and parsed once per process: the file does not
+// change while the tests run, and no test changes the table. A table that
+// could not be read fails every test that asks for it, not only the first;
+// ask before any other check of the test, so that `read` speaks of the table.
+const MpeTable& SharedMpeTable() {
+  static const MpeTable table = ShippedMpeTable();
+  static const bool read = !::testing::Test::HasFailure();
+  EXPECT_TRUE(read) << "no δm table from " << table.path;
+  return table;
 }
 
 class SampleRun : public ::testing::Test {
@@ -37,13 +48,12 @@
     run_.params = SampleParams();
     run_.table = &table_;
     run_.decimals = 4;
-    mpe_ = ShippedMpeTable();
   }
   EvaluationResult evaluate(const EvaluationInputs& in) { return Evaluate(run_, in, &mpe_); }
 
   ResultsTable table_;
   RunOfEvaluation run_;
-  MpeTable mpe_;
+  const MpeTable& mpe_ = SharedMpeTable();
 };
 
 // The worked example of docs/EVALUATION.md, every number of it.
@@ -234,17 +244,14 @@
       EXPECT_NEAR(*w.mctGrams, 100.00012 + mean[i] / 1000 + (applied ? C / 1000 : 0), 1e-11);
       const double U = 2 * std::sqrt(common + uw[i] * uw[i]);
       EXPECT_NEAR(*w.UMg, U, U * 1e-9);  // u(ρ_a) by another difference scheme
+      // The budget keeps u_b's air term whether applied or not.
+      EXPECT_NEAR(Line(w, Component::BuoyancyAir).u_mg, dA * air.u, dA * air.u * 1e-6);
       EXPECT_EQ(w.uncorrectedMg, applied ? 0.0 : std::abs(*w.correctionMg));
       EXPECT_EQ(w.verdict, i == 0 ? k.first : k.second) << w.reasonEn;
       // The reason names the inequality with |C| when it counts.
       EXPECT_EQ(w.reasonRu.find("|C|") != std::string::npos, !applied) << w.reasonRu;
     }
   }
-  // The budget keeps u_b's air term whether applied or not.
-  in.buoyancy = BuoyancyChoice::NotApplied;
-  const EvaluationResult off = evaluate(in);
-  EXPECT_NEAR(Line(off.weights[0], Component::BuoyancyAir).u_mg, dA * air.u, dA * air.u * 1e-6);
-
   // Auto applies only when both densities are known: not with the class limits.
   in.buoyancy = BuoyancyChoice::Auto;
   EXPECT_TRUE(evaluate(in).correctionApplied);
@@ -283,7 +290,7 @@
   EvaluationInputs in = WorkedExampleInputs();
   in.balanceSmg = 0.03;
   in.balanceSsource = "определение СКО от 03.02.2026";
-  const MpeTable mpe = ShippedMpeTable();
+  const MpeTable& mpe = SharedMpeTable();
   EvaluationResult r = Evaluate(run, in, &mpe);
   ASSERT_EQ(r.weights.size(), 1u);
   EXPECT_EQ(r.decimals, 4);
@@ -329,7 +336,7 @@
   EvaluationInputs in = WorkedExampleInputs();
   in.balanceSmg = 0.02;
   in.buoyancy = BuoyancyChoice::NotApplied;
-  const MpeTable mpe = ShippedMpeTable();
+  const MpeTable& mpe = SharedMpeTable();
   const EvaluationResult r = Evaluate(run, in, &mpe);
   ASSERT_EQ(r.weights.size(), 2u);
   const double means[] = {0.00110, -0.00060};
@@ -387,39 +394,35 @@
 TEST_F(SampleRun, MissingInputsAndUnreadableTextsAreNamedNotGuessed) {
   struct Case {
     const char* what;
-    void (*change)(EvaluationInputs&, RunOfEvaluation&, ResultsTable&);
+    // Changes the case's own copies; the table of the run is shared.
+    void (*change)(EvaluationInputs&, RunOfEvaluation&);
     const char* reason;
   };
   const Case cases[] = {
       {"no U_r",
-       [](EvaluationInputs& in, RunOfEvaluation&, ResultsTable&) { in.referenceUmg.reset(); },
+       [](EvaluationInputs& in, RunOfEvaluation&) { in.referenceUmg.reset(); },
        "reference_U_mg"},
       {"no sensor u",
-       [](EvaluationInputs& in, RunOfEvaluation&, ResultsTable&) { in.humidityU.reset(); },
+       [](EvaluationInputs& in, RunOfEvaluation&) { in.humidityU.reset(); },
        "humidity"},
       {"no reference density",
-       [](EvaluationInputs& in, RunOfEvaluation&, ResultsTable&) { in.referenceDensity.u.reset(); },
+       [](EvaluationInputs& in, RunOfEvaluation&) { in.referenceDensity.u.reset(); },
        "reference weight"},
       {"empty humidity field",
-       [](EvaluationInputs&, RunOfEvaluation& run, ResultsTable&) { run.params.Humidity = ""; },
+       [](EvaluationInputs&, RunOfEvaluation& run) { run.params.Humidity = ""; },
        "humidity"},
       {"unknown pressure unit",
-       [](EvaluationInputs&, RunOfEvaluation& run, ResultsTable&) {
-         run.params.PressureUnitText = "Па";
-       },
+       [](EvaluationInputs&, RunOfEvaluation& run) { run.params.PressureUnitText = "Па"; },
        "pressure unit"},
       {"negative u",
-       [](EvaluationInputs& in, RunOfEvaluation&, ResultsTable&) { in.magnetismUmg = -0.1; },
+       [](EvaluationInputs& in, RunOfEvaluation&) { in.magnetismUmg = -0.1; },
        "negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultsTable t;
-    FillSampleTable(t);
     RunOfEvaluation run = run_;
-    run.table = &t;
     EvaluationInputs in = WorkedExampleInputs();
-    c.change(in, run, t);
+    c.change(in, run);
     const EvaluationResult r = Evaluate(run, in, &mpe_);
     ASSERT_FALSE(r.problems.empty());
     EXPECT_NE(r.problems[0].en.find(c.reason), std::string::npos) << r.problems[0].en;
